When a node runs out of memory, the worker truncates the exit file and then writes it in place. Anything reading it at that moment can find it empty or half written, and a full disk leaves it that way. The memory exit status should appear whole or not at all, like other exit statuses, even when several threads run out of memory together.

worker_out_of_memory opens g_exit_file with O_WRONLY | O_CREAT | O_TRUNC, writes the fixed JSON text and closes the descriptor. From the open until the write finishes, the file exists under its final name with no content. The result of the write is deliberately discarded, so a failed or short write goes unnoticed. job_files.hpp promises for write_job_exit that the file is written to a temporary name and renamed, so that a reader sees all of it or none. The out-of-memory path is the one that does not keep that promise.

There is a second way to end up with a damaged file. A node may use several threads, and once the limit is reached, two of them can fail an allocation at nearly the same time. Both then enter this function. The second can truncate what the first has just written, or reach ::_exit while the other is between its open and its write. Renaming alone does not cure this, because two threads sharing one temporary name could still truncate each other's text, and the early ::_exit would remain.

I can't simply call write_job_exit here, since it takes a path and strings and therefore probably allocates, and the allocator has just failed. Instead I keep the hand-written text and do the same steps with system calls: open a neighbouring name, write, close, and rename over g_exit_file. The neighbouring name is g_exit_file plus ".oom", built with memcpy in a static buffer sized for both parts, so it needs neither heap nor a large stack frame. For the threads, a static std::atomic_flag lets the first one through, and any later one waits in ::pause until the first ends the process. The flag needs the <atomic> header. A mutex would also work, but a flag that is never released says more plainly that this path is taken once.

Take a reader that looks between the open and the write. Today it finds an exit file of zero bytes, which is not JSON; with the rename it finds no exit file yet, or the complete text with status "memory". On a full disk, ::write returns -1 and today the empty file stays behind. In the new form the length check fails, the temporary file is unlinked and the final name is left untouched. I also treat a failing ::close as a failed write, because some network file systems report a full disk only then. If the rename itself fails, the temporary file is removed too.

The JSON text, the 0600 mode, the line on descriptor 2 and the kWorkerOutOfMemory exit code stay as they are, so whoever follows the process still learns the cause when no file could be written. A test should run a worker past its memory limit and check that exit.json parses with status "memory" and that no ".oom" file remains. A second case with several threads allocating at once should give the same result.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -58,14 +59,29 @@
 }  // namespace
 
 void worker_out_of_memory() {
+  // Several threads may run out at once: the first writes the file and ends
+  // the process, the others wait for that end.
+  static std::atomic_flag entered;
+  if (entered.test_and_set()) {
+    for (;;) ::pause();
+  }
   // Written by hand: the allocator has just failed us.
   static const char text[] =
       R"({"status": "memory", "kind": 6, "message": "Node process passed its memory limit"})";
   if (g_exit_file[0] != '\0') {
-    const int fd = ::open(g_exit_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // To a temporary name and renamed, as write_job_exit does: a reader sees
+    // all of it or none.
+    static const char suffix[] = ".oom";
+    static char partial[sizeof g_exit_file + sizeof suffix];
+    const std::size_t length = std::strlen(g_exit_file);
+    std::memcpy(partial, g_exit_file, length);
+    std::memcpy(partial + length, suffix, sizeof suffix);
+    const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      [[maybe_unused]] auto n = ::write(fd, text, sizeof text - 1);
-      ::close(fd);
+      bool whole = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+      // Some file systems report a full disk only here.
+      if (::close(fd) != 0) whole = false;
+      if (!whole || ::rename(partial, g_exit_file) != 0) ::unlink(partial);
     }
   }
   static const char line[] = "worker: out of memory under its limit\n";
